Two items in one tree can share a GUID, because copying an item copies its GUID. Only the first is digested today, so a change to the second goes unnoticed and a save can be skipped as unchanged. Digest every such item separately.

In `add`, the key of an item is its GUID, or its path where it has none, and the item goes in through `m_items.emplace(key, item)`. `emplace` does nothing when the key is already there. The copy constructor of `Data` copies the GUID, so an item and its copy can be stored under different holders of one patient. The second one then leaves no entry in `m_items`, and its path in `m_keyByPath` leads to the first one. `saveUnlessKept` does not write a tree whose items are those of the kept digests, so a change made in the copy alone can be left out of the file without an error.

Take two studies with the GUID `g1`, named A and B, with A first in the tree. Today `m_items` holds one entry, `g1`, with A's hash, and an attribute changed in B alters nothing there. With the new key, A stays under `g1` and B goes under `g1 #2` with its own hash, so the same change makes the digests differ. B's path also leads to B's own entry.

I considered using the path as the key of the second item, but a path probably follows the names in the tree, so a rename could look like one item removed and another added. Giving the item a fresh GUID is no option, since digesting must not alter what is stored. A number after the GUID avoids both. An item whose key is still free keeps the key it has today, so trees without shared GUIDs give the same digests.

The number depends on the order of the tree. If A is removed, B takes over `g1` and `g1 #2` disappears, so a list of changes may name B as the removed one. The difference itself is still found. A test should put an item and its copy under two holders, change only the copy, and expect unequal digests and a written tree. It should also check that an unchanged tree of this kind still compares equal.

@@ -61,6 +61,21 @@
 {
     return {node.getClassId(),
             node.containsAttribute(idAttribute) ? node.getAttribute(idAttribute) : node.getId()};
+}
+
+// The key for the node's item beside the items taken: its GUID, or its path
+// where it has none. A copied item has the GUID of its original, and both
+// may be in one tree below different holders: the first one met has the
+// plain key, each further one a number behind it, so that none hides
+// another's changes.
+template <typename Items>
+QString keyBeside(const Items& taken, const DataTreeNode& node)
+{
+    const QString plain = node.containsAttribute(guidAttribute) ? node.getAttribute(guidAttribute) : node.getPath();
+    QString key = plain;
+    for (int number = 2; taken.find(key) != taken.end(); ++number)
+        key = plain + QStringLiteral(" #") + QString::number(number);
+    return key;
 }
 
 QString describe(const ItemDigests::Named& item)
@@ -182,7 +197,7 @@
         }
         if (!top)
             inner.push_back(item.named);
-        const QString key = node.containsAttribute(guidAttribute) ? node.getAttribute(guidAttribute) : node.getPath();
+        const QString key = keyBeside(m_items, node);
         m_keyByPath.emplace(node.getPath(), key);
         m_items.emplace(key, item);
     }
